When a delivery updates a data manage that is already stored, the stored document is replaced by one that holds only the members this code writes itself. Any other member the document had, such as a remark or a nested settings object, is silently lost on the next delivery. Recording a delivery should keep those members with their values, while the members it sets take their new values as they do today. A data manage made for the first time should come out unchanged. This matters because a routine delivery must not destroy stored data that it does not understand.

When a data manage already exists, recordDelivery takes what find returns, changes some fields, has documentOf build the JSON text and passes that text to replace. The problem lies between find and documentOf. The lambda in find copies a fixed set of text members into a DataManage, and nothing else from the parsed document survives once the lambda returns. documentOf then builds a new object from the DataManage, the target, the share and the author. A member that is in the stored document but has no field in DataManage therefore cannot reach the text that is written.

That would be harmless if the new text were merged into the stored document, but the call is replace and it receives a complete document. I take it that the store puts this text in the place of the old one, as the name says. The loss is also silent: no error is raised, and the data manage looks correct to anyone who reads only the members known here. I cannot say which other members exist in real data, but this code should not decide that they are worthless.

A concrete case shows it. Suppose the stored data manage has "_id" with "d1", the usual members, and additionally "remark" with "checked by hand" and "limits" with {"low":1,"high":9}. A delivery for the same sub-category arrives. With the present lines, the new document starts with "_id", "projectId" and "cellId" and ends with "updatedBy", and neither "remark" nor "limits" is in it. With the new lines, the same members come first with the same values, and after "updatedBy" follow "remark":"checked by hand" and "limits":{"low":1,"high":9}.

The members have to be captured in find, because that is where the parsed document exists. The simdjson element is only usable while its parser lives, so I cannot keep the element and look at it later. I copy each member into plain strings instead: the name, and the value as JSON text. For the value I use simdjson::minify, which serializes any element, so nested objects, arrays, null, booleans and numbers need no separate treatment. DataManage gets a vector of these pairs, which is empty by default.

One detail of the loop needs care. get_object().value() is called on a temporary result, and depending on the simdjson version it may return a reference into that temporary. Iterating over it directly in a range-based for could then read a destroyed object. Storing the dom::object in a local variable first avoids this, and the copy is cheap because the object is only a small handle into the parser's document.

The next question is how to decide which stored members are carried over. The obvious answer is a constant array with the names that documentOf writes, used as a filter. I decide against it because it would state the same names a second time. If someone later adds a member to documentOf and forgets the array, the second delivery would write that member twice, and JsonObjectWriter explicitly leaves it to its caller that names differ. Nothing would point at the mistake until a reader met the duplicate.

I prefer a small writer that wraps JsonObjectWriter and records each name as it is written. Its text and integer functions forward to the wrapped writer, and a further function, rest, appends the stored members whose names have not been used yet. documentOf remains a single chain of calls and needs only a different writer at its start and one more call before finish. The filter then follows from what was actually written, so it cannot drift away from documentOf.

This also settles which value wins. The names written by documentOf are recorded before rest runs, so a stored "updatedAt" or "updatedBy" is skipped and the fresh value stands. find can therefore collect every member, including the known ones, without a rule of its own. That duplicates a few short strings in memory for one document, which I accept in exchange for having the decision in one place.

Another approach would be to start from the stored text and overwrite single members in it. It would preserve the order of the members, but the simdjson DOM is read-only, so it would require a hand-written JSON editor here. Member order carries no meaning in JSON. Placing the carried members after "updatedBy" also leaves the known part of the document exactly as it is now, which makes the effect easy to verify.

A stored document could contain the same unknown name twice. Copying both would break the condition that JsonObjectWriter sets for its caller. Since rest inserts each name into the same set before it writes, only the first of them is kept. That agrees with lookup by name in the simdjson DOM, which also returns the first match, so the value that a reader of the old document got through this library is the one that remains.

The value is preserved, but its spelling may change. minify removes whitespace, and a floating-point number written as 1.50 may come back as 1.5. Strings may likewise use a different escape for the same character. The names go through JsonObjectWriter::json, which probably escapes them as it does for its other functions. That is worth checking in the implementation, because until now the names passed here have been literals that need no escaping.

Error handling needs nothing new. The members are collected inside the function that is passed to readDocument, so a simdjson_error from get_object takes the same route as one from storedText. It can hardly occur in practice, because the storedText calls come first and already fail on anything that is not an object. A document without additional members yields an empty remainder, and the written text is then the same as today.

For a new data manage, recordDelivery builds the DataManage itself, the vector stays empty and rest adds nothing, so the inserted text is unchanged. The initializer with six values also still compiles, because the new field has a default. insertHistory keeps using JsonObjectWriter directly: it always creates an entry under a fresh identifier, so there is no earlier document whose members could be lost. The comments on the new data manage and on the replace call should say how the additional members are treated.

A test should store a data manage with a string, a null, an array and a nested object under unknown names, record a delivery, and compare these values in the document read back. The same test should check that "updatedBy" appears once and holds the author's name. Recording a second delivery pins down that the members survive repeatedly and do not multiply. A stored document with a repeated unknown name should come out with the first value only, and a first delivery should produce the text it produces now.

@@ -3,7 +3,8 @@
  * sub-category, and adds one History document on each call. recordDelivery finds the data manage
  * or makes a new one. It takes the row count from the History entry chosen by rowsHeld, adds the
  * inserted samples and keeps the later last date. It then writes the document back by insert or
- * replace. Stored documents are parsed with simdjson, and parse errors become StoreError with
+ * replace. Members of a stored data manage that are not set here are carried over to the new
+ * document. Stored documents are parsed with simdjson, and parse errors become StoreError with
  * InputOutput.
  */
 #include "delivery/DataManages.h"
@@ -15,10 +16,20 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace monitorservice {
 
 namespace {
+
+// One member of a stored document.
+struct StoredMember
+{
+    std::string name;
+    // The value as JSON text, whatever its type.
+    std::string value;
+};
 
 // What is known of a data manage before a delivery.
 struct DataManage
@@ -30,6 +41,9 @@
     std::string createdBy;
     std::string updatedAt;
     std::int64_t rowsHeld = 0;
+    // All members of the stored document, those read into the fields above included; empty for a new
+    // data manage.
+    std::vector<StoredMember> members = {};
 };
 
 template <typename Read>
@@ -44,6 +58,18 @@
         throw StoreError(StoreFailure::InputOutput,
                          std::string("a stored data manage is damaged: ") + error.what());
     }
+}
+
+// The members in the order of the document. They are copied, since the element ends with its parser.
+std::vector<StoredMember> storedMembers(simdjson::dom::element document)
+{
+    // A variable of its own: value() may refer into the temporary result, which a loop would outlive.
+    const simdjson::dom::object object = document.get_object().value();
+    std::vector<StoredMember> members;
+    for (const simdjson::dom::key_value_pair member : object) {
+        members.push_back({std::string(member.key), simdjson::minify(member.value)});
+    }
+    return members;
 }
 
 std::optional<DataManage> find(const Session& session, const DeliveryTarget& target)
@@ -62,6 +88,8 @@
             found = DataManage{storedText(object, "_id"),       storedText(object, "lastDate"),
                                storedText(object, "fileId"),    storedText(object, "createdAt"),
                                storedText(object, "createdBy"), storedText(object, "updatedAt")};
+            // Kept for documentOf, which carries over what it does not write itself.
+            found->members = storedMembers(object);
         });
     });
     return found;
@@ -97,10 +125,50 @@
     return isLater ? share.lastDate : held;
 }
 
+// Writes a document that takes the place of a stored one. It remembers the names it has written, so
+// that the stored members can follow without repeating any of them.
+class RenewedDocumentWriter
+{
+public:
+    RenewedDocumentWriter& text(std::string_view name, std::string_view value)
+    {
+        m_names.emplace(name);
+        m_writer.text(name, value);
+        return *this;
+    }
+
+    RenewedDocumentWriter& integer(std::string_view name, std::int64_t value)
+    {
+        m_names.emplace(name);
+        m_writer.integer(name, value);
+        return *this;
+    }
+
+    // Adds the stored members whose names have not been written yet. Of several with the same name the
+    // first is taken, as in a lookup by name.
+    RenewedDocumentWriter& rest(const std::vector<StoredMember>& stored)
+    {
+        for (const StoredMember& member : stored) {
+            if (m_names.insert(member.name).second) {
+                m_writer.json(member.name, member.value);
+            }
+        }
+        return *this;
+    }
+
+    // The object; the writer is spent.
+    std::string finish() { return m_writer.finish(); }
+
+private:
+    JsonObjectWriter m_writer;
+    std::set<std::string> m_names;
+};
+
+// The members set here come first and win over stored ones of the same name.
 std::string documentOf(const DataManage& dataManage, const DeliveryTarget& target, const DeliveryShare& share,
                        const Author& author)
 {
-    return JsonObjectWriter()
+    return RenewedDocumentWriter()
         .text("_id", dataManage.id)
         .text("projectId", target.project)
         .text("cellId", target.cell)
@@ -112,6 +180,7 @@
         .text("createdBy", dataManage.createdBy)
         .text("updatedAt", dataManage.updatedAt)
         .text("updatedBy", author.name)
+        .rest(dataManage.members)
         .finish();
 }
 
@@ -144,7 +213,7 @@
     std::optional<DataManage> found = find(session, target);
     const bool isNew = !found;
     // A new data manage gets a new identifier and its creator from the author, with empty
-    // lastDate, fileId and updatedAt.
+    // lastDate, fileId and updatedAt, and has no stored members to carry over.
     DataManage dataManage =
         isNew ? DataManage{session.newIdentifier(), {}, {}, author.time, author.name, {}} : std::move(*found);
     if (!isNew) {
@@ -163,6 +232,7 @@
     if (isNew) {
         session.documents(DocumentKind::DataManage).insert(target.project, dataManage.id, document);
     } else {
+        // The whole document is replaced; the members not set here are in the new text as well.
         session.documents(DocumentKind::DataManage).replace(target.project, dataManage.id, document);
     }
     // A History entry is added on every call, after the data manage was written.
